Most checks of the Soldier Names tab run on the Collector's Edition alone, and the check of a shortened name looks only at the renamed slot, so a stray write elsewhere in the executable passes unnoticed. Undo of a rename is not checked at all. Check on all three builds what a rename writes in both lists, that one undo takes it back and a redo restores it, that Return renames the selected entry, and that a double-click on an unselected entry does nothing. On the Collector's Edition, retyping the same name must add no undo step, and cancelling must leave every entry as it was.

The check at the end of the short-name case is the weakest one here. It takes `Saved().mid(names.slot4, 11 + names.slotEnd.size())` and compares that piece with "Bob", eight zero bytes and `slotEnd`. For `lstFirst`, `slotEnd` is empty, so eleven bytes from 453812 are compared. For `lstLast` it is "X", so twelve bytes from 452376 are compared. Nothing outside those pieces is looked at.

Take "Bob" typed into first name 4. If the rename also zeroed the byte at 453823, directly after the eleven bytes, the present check would still pass, because its piece ends at 453822. When the saved file is compared with the loaded bytes plus this one replacement, the same fault fails. I want the whole-file form wherever a case reads the file back after a rename.

That makes `slotEnd` unnecessary. The "X" is already in the bytes patched into the executable before loading, so an expected file built from `original` contains it at 452387 without a separate field. In place of `slotEnd`, each `NameList` holds `full`, the bytes that fill its slot 4 completely: "Bartholomew" for the first name and "WolfeschlegX" for the last name. `FullSlots` turns the two entries into the patch that `Load` takes, so the offsets and the patched names are written once instead of once in the table and again in the case.

A small function, `WithName`, builds the expected bytes. It replaces eleven bytes at an offset with the typed characters, padded with zeros. For "Bob" that gives three letters and eight zeros, the same value the old expression spelled out. In the short-name case `expected` carries over from one list to the next, because the last-name save also contains the first-name rename made just before it.

The second weakness is coverage of the builds. `CollectorsSoldierNames` is an alias of the same fixture, instantiated with `GameVersion::CollectorsEdition` only, while `SoldierNames` runs on that build and both DOS builds. The Return case and the case of a double-click without a selection contain no offset, so nothing ties them to one build. They can move to the wider suite by changing the suite name in `TEST_P`.

The cancel case stays where it is. It asserts 120 entries in both lists, and I do not want to state that count for the DOS last names on inference alone. It is still worth sharpening, because a count and an empty selection say nothing about the text: a rebuild that produced 120 wrong names would pass. Comparing all entries before and after the cancelled prompt closes that, and the count check remains beside it.

For the written bytes on the DOS builds, the difficulty is that `slot4` is a Collector's Edition offset. I could derive the DOS last-name offsets by assuming that the tables lie next to each other there too, but a test that rests on such a guess is poor evidence. Instead the case types an eleven-character name that should occur nowhere in the sample executable, finds it in the saved file, and requires the file to equal the expected bytes with exactly those eleven replaced. On the Collector's Edition the position found must also equal `slot4`, which ties the search to a known offset.

This search works only if the typed name is absent beforehand, so the case asserts that first. The two lists use different names, "Xylophonist" and "Zoographers", because the first-name rename is still in the file when the last name is searched for. The displayed text is checked with `startsWith`, since a last name's twelfth byte may appear after the eleven typed characters, and I do not know what the DOS samples hold there.

Zero filling on the DOS builds needs a known offset. `FirstName119` takes the build as its argument and should give the start of first name 119, so I patch "Bartholomew" there and rename it to "Bob". The prompt must offer "Bartholomew", the list must show "Bob", and the saved file must differ from the loaded one only by "Bob" and its eight zeros. The patch guarantees that there are old characters to clear, whatever name the sample holds.

Undo is the remaining gap. The program's `EditHistory` makes each user change one step on a `QUndoStack`, and `MainWindow` exposes it through `History()`, so the test can drive the stack directly without relying on a menu action's name. After renaming entry 4 to "Xerxes", the stack must hold one step, undo must bring back the loaded bytes, and redo must bring back the renamed ones. These comparisons read the document's working buffer, because the question is what the step does and not when Save is usable.

The list text needs more care than the bytes. `GameDocument` tells its views about changes once per turn of the event loop, so reading an entry immediately after `undo()` could still give the old text. `ComesToShow` therefore uses `QTest::qWaitFor`, which returns as soon as the text matches and fails after its timeout. Each list ends with an undo, so the second list also starts from the loaded bytes. The next push discards the undone step, so the expected count is one both times.

Retyping the present name is the edge case on the other side. `Submit` is documented to add no step for an edit that changes no byte. With the full slots loaded, "Bartholomew" writes the eleven bytes already there, and "Wolfeschleg" does the same while the "X" stays in the twelfth. The test expects two prompts, unchanged entries, an empty stack and an unchanged file. It types eleven characters rather than accepting the default, because the last name's default is "WolfeschlegX", and twelve characters are asked for again.

Smaller checks follow from the same aim. The short-name case now also states that the first prompt offers the full text of the slot, where before it only compared the two prompts with each other. The Return case checks that its prompt offers the entry's old text. The double-click case without a selection now also requires an empty stack and an unchanged file, since an absent dialog alone does not prove that nothing was written.

@@ -1,4 +1,4 @@
-// The "Soldier Names" tab on sample installs: the lists, and what a rename writes.
+// The "Soldier Names" tab on sample installs: the lists, what a rename writes, and its undo.
 #include "WindowProbe.h"
 
 #include "support/InstallFixture.h"
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <map>
 
@@ -21,20 +22,30 @@
 const QString FirstPrompt = u"What would you like the new first name to be?\n(remember it cannot exceed 11 characters)"_s;
 const QString LastPrompt = u"What would you like the new last name to be?\n(remember it cannot exceed 11 characters)"_s;
 
-// slot4 is where entry 4 of a list starts in the Collector's Edition executable. slotEnd is the
-// byte expected right after its 11 name bytes.
+// slot4 is where entry 4 of a list starts in the Collector's Edition executable. full fills that
+// slot to its last byte.
 struct NameList {
     QString list;
     QString prompt;
     qsizetype slot4;  // Collector's Edition
-    QByteArray slotEnd;  // a last name's twelfth byte, which renames keep
+    QByteArray full;  // a last name ends in a twelfth byte, the "X", which renames keep
+    QString typed;    // eleven characters that the sample executable should hold nowhere
 };
-// The last-name list expects the "X" that the patch of "WolfeschlegX" writes as its twelfth byte.
-// First-name slots are checked for their 11 bytes only.
 const NameList Lists[] = {
-    {u"lstFirst"_s, FirstPrompt, 453812, {}},
-    {u"lstLast"_s, LastPrompt, 452376, "X"},
+    {u"lstFirst"_s, FirstPrompt, 453812, "Bartholomew", u"Xylophonist"_s},
+    {u"lstLast"_s, LastPrompt, 452376, "WolfeschlegX", u"Zoographers"_s},
 };
+// The patch that fills slot 4 of both lists.
+const std::map<qsizetype, QByteArray> FullSlots = {{Lists[0].slot4, Lists[0].full}, {Lists[1].slot4, Lists[1].full}};
+
+// How many bytes a rename writes, in either list.
+constexpr qsizetype NameBytes = 11;
+
+// bytes with name in the slot at offset: its characters, then zeros up to the eleventh byte.
+QByteArray WithName(QByteArray bytes, qsizetype offset, const QString& name)
+{
+    return bytes.replace(offset, NameBytes, name.toLatin1().leftJustified(NameBytes, '\0'));
+}
 
 // Runs with each game build as the parameter. The install is built first, then the asker the
 // window answers through, then the window.
@@ -57,6 +68,20 @@
     }
     QListWidget* List(const QString& name) const { return probe::Find<QListWidget>(window, name); }
     QString Entry(const QString& list, int row) const { return List(list)->item(row)->text(); }
+    QStringList Entries(const QString& list) const
+    {
+        QStringList entries;
+        for (int row = 0; row < List(list)->count(); ++row)
+            entries.append(Entry(list, row));
+        return entries;
+    }
+    // The lists hear of an undo or redo on a later turn of the event loop, so wait for the text.
+    bool ComesToShow(const QString& list, int row, const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return Entry(list, row) == text; });
+    }
+    // The executable as the window holds it, saved or not.
+    const QByteArray& Working() const { return window.Document().Working(GameFile::Executable); }
     void Click(const QString& list, int row, Qt::KeyboardModifiers modifiers = {})
     {
         QListWidget* names = List(list);
@@ -121,6 +146,69 @@
 INSTANTIATE_TEST_SUITE_P(AllBuilds, SoldierNames,
                          ::testing::Values(GameVersion::CollectorsEdition, GameVersion::Dos12, GameVersion::Dos14));
 
+TEST_P(SoldierNames, ShortFirstNameZeroesTheRestOfItsSlot)
+{
+    const qsizetype slot = FirstName119(GetParam());
+    Load({{slot, "Bartholomew"}});
+    asker.Answer(u"Bob"_s);
+    DoubleClick(u"lstFirst"_s, 119);
+
+    ASSERT_EQ(asker.ShownDialogs().size(), 1u);
+    EXPECT_EQ(asker.ShownDialogs()[0].defaultAnswer, u"Bartholomew"_s);
+    EXPECT_EQ(Entry(u"lstFirst"_s, 119), u"Bob"_s);
+    EXPECT_EQ(Saved(), WithName(original, slot, u"Bob"_s));
+}
+
+// slot4 holds for the Collector's Edition only, so the slot is found by the name typed into it.
+TEST_P(SoldierNames, RenameChangesOnlyItsOwnElevenBytes)
+{
+    Load();
+    QByteArray expected = original;
+    for (const NameList& names : Lists) {
+        SCOPED_TRACE(names.list.toStdString());
+        ASSERT_FALSE(expected.contains(names.typed.toLatin1()));
+        asker.Answer(names.typed);
+        DoubleClick(names.list, 4);
+        // A last name's twelfth byte may show after the eleven typed characters.
+        EXPECT_TRUE(Entry(names.list, 4).startsWith(names.typed));
+
+        const QByteArray saved = Saved();
+        const qsizetype slot = saved.indexOf(names.typed.toLatin1());
+        ASSERT_GE(slot, 0);
+        if (GetParam() == GameVersion::CollectorsEdition) {
+            EXPECT_EQ(slot, names.slot4);
+        }
+        expected = WithName(expected, slot, names.typed);
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+TEST_P(SoldierNames, RenameIsOneStepToUndoAndRedo)
+{
+    Load();
+    QUndoStack& steps = window.History().Stack();
+    for (const NameList& names : Lists) {
+        SCOPED_TRACE(names.list.toStdString());
+        const QString old = Entry(names.list, 4);
+        asker.Answer(u"Xerxes"_s);
+        DoubleClick(names.list, 4);
+        EXPECT_EQ(steps.count(), 1);
+        const QByteArray renamed = Working();
+        EXPECT_NE(renamed, original);
+
+        steps.undo();
+        EXPECT_EQ(Working(), original);
+        EXPECT_TRUE(ComesToShow(names.list, 4, old));
+        steps.redo();
+        EXPECT_EQ(Working(), renamed);
+        EXPECT_TRUE(ComesToShow(names.list, 4, u"Xerxes"_s));
+        // Undone once more, so that the next list starts from the loaded bytes too.
+        steps.undo();
+        EXPECT_TRUE(ComesToShow(names.list, 4, old));
+    }
+    EXPECT_EQ(Saved(), original);
+}
+
 using CollectorsSoldierNames = SoldierNames;
 INSTANTIATE_TEST_SUITE_P(CollectorsEdition, CollectorsSoldierNames, ::testing::Values(GameVersion::CollectorsEdition));
 
@@ -145,7 +233,8 @@
 // Entry 4 of both lists starts out filling its whole slot.
 TEST_P(CollectorsSoldierNames, ShortNamesZeroTheRestAndLongOnesAreAskedAgain)
 {
-    Load({{453812, "Bartholomew"}, {452376, "WolfeschlegX"}});
+    Load(FullSlots);
+    QByteArray expected = original;
     for (const NameList& names : Lists) {
         SCOPED_TRACE(names.list.toStdString());
         const std::size_t before = asker.ShownDialogs().size();
@@ -155,33 +244,56 @@
         DoubleClick(names.list, 4);
         ASSERT_EQ(asker.ShownDialogs().size(), before + 2);
         EXPECT_EQ(asker.ShownDialogs().back().text, names.prompt);
+        EXPECT_EQ(asker.ShownDialogs()[before].defaultAnswer, QString::fromLatin1(names.full));
         EXPECT_EQ(asker.ShownDialogs().back().defaultAnswer, asker.ShownDialogs()[before].defaultAnswer);
         EXPECT_EQ(Entry(names.list, 4), u"Bob"_s);
-        // Bob plus 8 zero bytes fills the 11; the last-name slot must still end in its X.
-        EXPECT_EQ(Saved().mid(names.slot4, 11 + names.slotEnd.size()), "Bob" + QByteArray(8, '\0') + names.slotEnd);
-    }
+        // Bob plus 8 zero bytes fills the 11. No other byte changes, so the last name keeps its X.
+        expected = WithName(expected, names.slot4, u"Bob"_s);
+        EXPECT_EQ(Saved(), expected);
+    }
+}
+
+// The eleven characters a slot already holds are taken as an answer, but change no byte.
+TEST_P(CollectorsSoldierNames, SameNameAddsNoUndoStep)
+{
+    Load(FullSlots);
+    for (const NameList& names : Lists) {
+        SCOPED_TRACE(names.list.toStdString());
+        const QStringList entries = Entries(names.list);
+        asker.Answer(QString::fromLatin1(names.full.first(NameBytes)));
+        DoubleClick(names.list, 4);
+        EXPECT_EQ(Entries(names.list), entries);
+    }
+    EXPECT_EQ(asker.ShownDialogs().size(), 2u);
+    EXPECT_EQ(window.History().Stack().count(), 0);
+    EXPECT_EQ(Saved(), original);
 }
 
 TEST_P(CollectorsSoldierNames, CancelWritesNothingButRebuildsTheList)
 {
     Load();
     for (const NameList& names : Lists) {
+        const QStringList entries = Entries(names.list);
         asker.Answer(QString());
         DoubleClick(names.list, 7);
-        // A cancelled prompt still rebuilds the list, which keeps all 120 entries and clears the
-        // selection.
+        // A cancelled prompt still rebuilds the list, which keeps all 120 entries as they were and
+        // clears the selection.
         EXPECT_EQ(List(names.list)->count(), 120);
+        EXPECT_EQ(Entries(names.list), entries);
         EXPECT_TRUE(List(names.list)->selectedItems().isEmpty()) << names.list.toStdString();
     }
     EXPECT_EQ(Saved(), original);
 }
 
-TEST_P(CollectorsSoldierNames, ReturnRenamesTheSelectedEntry)
-{
-    Load();
-    for (const NameList& names : Lists) {
+TEST_P(SoldierNames, ReturnRenamesTheSelectedEntry)
+{
+    Load();
+    for (const NameList& names : Lists) {
+        const QString old = Entry(names.list, 4);
         asker.Answer(u"Bob"_s);
         probe::PressKeyOn(List(names.list), 4, Qt::Key_Return);
+        ASSERT_FALSE(asker.ShownDialogs().empty());
+        EXPECT_EQ(asker.ShownDialogs().back().defaultAnswer, old);
         EXPECT_EQ(Entry(names.list, 4), u"Bob"_s);
     }
     ASSERT_EQ(asker.ShownDialogs().size(), 2u);
@@ -190,7 +302,7 @@
 }
 
 // Ctrl takes the selection off the entry before the double-click reaches it.
-TEST_P(CollectorsSoldierNames, DoubleClickWithoutASelectedEntryDoesNothing)
+TEST_P(SoldierNames, DoubleClickWithoutASelectedEntryDoesNothing)
 {
     Load();
     for (const NameList& names : Lists) {
@@ -201,6 +313,8 @@
         EXPECT_TRUE(List(names.list)->selectedItems().isEmpty());
     }
     EXPECT_TRUE(asker.ShownDialogs().empty());
+    EXPECT_EQ(window.History().Stack().count(), 0);
+    EXPECT_EQ(Saved(), original);
 }
 
 } // namespace
